When a standard descriptor cannot be duplicated, the terminal tests still replace it and cannot put it back, so later test output disappears into the pseudo-terminal or a log file. Such a test should fail visibly instead, with the standard descriptors as they were.

take_over() stores the result of fcntl(fd, F_DUPFD_CLOEXEC, 10) in saved_[fd] and calls dup2(slave_, fd) without looking at that result. When the duplication fails, saved_[fd] is -1, which is also the value that marks a slot with nothing to restore. release() therefore probably skips that slot, and the pseudo-terminal stays on the descriptor for the rest of the process. The StderrRedirect test has the same weakness: it checks file but not saved before it puts file on STDERR_FILENO.

Take a process limit of 11 open descriptors, with number 10 free. The copy of descriptor 0 gets number 10, and the copies of 1 and 2 fail with -1. At present all three are replaced anyway, and only descriptor 0 can come back, so gtest has nowhere useful to print the failure. With the check, the loop stops at descriptor 1 before replacing it, release() puts descriptor 0 back, and take_over() returns false. In the normal case all three copies succeed, the same swaps happen in the same order, and the result is true.

I make take_over() report the outcome instead of asserting inside it, because an assertion in the middle of the loop could print while some descriptors already point at the pty. Once release() has run, the caller can assert safely. A successful ASSERT_TRUE prints nothing, so it does not disturb the pty either. I treat a failing dup2 the same way, since a half-finished swap would make every later observation meaningless. Marking the result [[nodiscard]] keeps a future test from ignoring it.

In the StderrRedirect test, asserting that saved is at least 0 right after the fcntl call is enough, because standard error has not been touched at that point. I add no separate test that lowers the descriptor limit: that would affect the whole test process, and the two existing tests already exercise the successful path.

@@ -45,16 +45,22 @@
     bool ok() const { return slave_ >= 0; }
 
     // Call it only when ok() is true. Flushing first sends text buffered before the swap to the
-    // real output instead of into the pty.
-    void take_over() {
+    // real output instead of into the pty. False when a descriptor could not be saved or replaced;
+    // those already swapped are then put back, so the caller can assert on the result.
+    [[nodiscard]] bool take_over() {
         std::fflush(stdout);
         std::fflush(stderr);
         for (int fd = 0; fd < 3; ++fd) {
             // Asking for a number of 10 or more keeps the copies clear of 0 to 2, which are about
             // to be replaced.
             saved_[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-            ::dup2(slave_, fd);
-        }
+            // Without a copy there would be no way back, so the descriptor is not replaced.
+            if (saved_[fd] < 0 || ::dup2(slave_, fd) < 0) {
+                release();
+                return false;
+            }
+        }
+        return true;
     }
     // A second call leaves the descriptors alone, because a restored slot goes back to -1; the
     // destructor relies on this after a test has already released.
@@ -149,7 +155,8 @@
     std::vector<std::optional<KeyEvent>> keys;
     bool draw_ok = true;
 
-    pty.take_over();
+    // Safe to assert: a failed swap has been undone, and a successful check prints nothing.
+    ASSERT_TRUE(pty.take_over());
     {
         auto terminal = NcursesTerminal::open();
         opened = terminal.ok();
@@ -240,6 +247,8 @@
 TEST(StderrRedirect, LeavesAnAlreadyRedirectedStandardErrorAlone) {
     testing::TempDir dir;
     const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10);
+    // Checked before descriptor 2 is replaced, because without the copy it could not be put back.
+    ASSERT_GE(saved, 0);
     const int file = ::open((dir / "own.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(file, 0);
     ::dup2(file, STDERR_FILENO);
